$parseInteger cannot read back everything that $formatInteger writes. A negative number loses its sign: "-1,234" with the picture "#,##0" comes back as 1234. In words pictures, "one thousand, two hundred trillion" is misread, because "trillion" scales just the two hundred.

Please make $parseInteger return negative numbers when the text starts with a hyphen or the minus sign U+2212, and with words pictures also for a leading "minus". If the picture itself groups digits with that character, it should remain a separator. A compound multiplier before "trillion" should count in full. Formatting output must stay as it is.

The formatting side treats the sign separately. The comment above formatIntegerWith says that the sign is taken off first and put back at the end, so that the branches see only the magnitude. parseInteger has no matching step. It hands the raw text straight to the reader for the picture's kind, and whatever that reader makes of a leading hyphen is the result.

For decimal pictures the effect is silent. The loop keeps only characters between f.zeroCode and f.zeroCode + 9, which is how grouping separators disappear, and the hyphen disappears the same way. With the picture "#,##0" and the text "-1,234", digits becomes "1234" and the caller gets 1234. This is the worst kind of failure, because the result is a plausible number with the wrong sign.

The other kinds receive the hyphen inside their text as well. A letters reader probably counts it as if it were a letter, a Roman reader probably skips it, and a words reader probably finds no such word. I do not want to teach each of them about signs. They are also used directly by the date parser, which passes its own text fragments to lettersToDecimal, romanToDecimal and wordsToNumber, and nothing about signs should change there.

So the sign belongs in parseInteger, before the switch, mirroring what formatIntegerWith does. A helper, takeMinus, removes the sign from a copy of the text and reports whether there was one. The switch then works on the rest, each branch stores its result in v, and a single return at the end applies the sign. Today each branch returns on its own, which would mean repeating the negation four times.

Which signs to accept is a small decision. The hyphen is a must, because the formatter writes it. U+2212 is the proper typographic minus and is common in text that has been through a word processor, so I accept it as well. In a words picture a person writes "minus five" rather than "-five", so the spelled word is accepted there, but only there. With a letters picture, "minus" could be a legitimate sequence of letters, and it has to remain one.

The spelled form needs the text in lower case before the comparison, so that "Minus Five" works too. The words branch already lowers its input before calling wordsToNumber. I move that lowering to the point where rest is built, which serves both the sign check and the word lookup. For the other kinds rest is the text unchanged, because the case matters for letters.

The awkward case is a picture that groups with a hyphen, since analysing a picture records a separator's character along with its position. There a hyphen at the front may be a separator rather than a sign, and the text alone cannot settle which. takeMinus therefore looks through f.separators and declines if the sign's own character is among them. With such a picture the result is the same as today. The check is per character, so a picture that groups with hyphens still accepts U+2212 as a sign.

A sign with nothing behind it is not a number. If only blanks follow, takeMinus leaves the text alone and returns false, so a lone hyphen with a decimal picture still collects no digits and gives undefined. Blanks between the sign and the number are dropped along with the sign. Otherwise "- five" would reach the words reader with a leading blank, which it would probably turn into an empty, unknown word.

Zero and NAN deserve attention at the final return. Negating unconditionally would turn "-0" into a negative zero, which could surface in odd ways when the value is printed. Negating only when v > 0 leaves zero as plain zero. The same comparison is false for NAN, so an unknown word after a minus still yields the same NAN as without one.

Ordinal decimals come out right without extra work. For "-1st" the sign goes first, the last two characters are cut from "1st" as before, and the remaining "1" becomes -1. Taking the sign first also helps very short input. With an ordinal picture, "-5" currently loses both of its characters to the ending rule and gives undefined, whereas now "5" is shorter than two characters, is kept whole and gives -5.

The second gap is in wordsToNumber. The table of magnitudes ends at Trillion, so a larger number can only be spelled with a larger multiplier in front of that word. The value 1200000000000000 therefore probably comes out as "One Thousand, Two Hundred Trillion". The reader keeps a list of running groups, and a word of hundred or more multiplies only the last group. That is right for "thousand" after "one million, two", but wrong for the topmost word.

Following that text through the present lines, the list goes 1, then 1000, then 1000 and 2, then 1000 and 200. "trillion" then turns the 200 into 200000000000000, and the sum is 200000000001000. With the new branch, "trillion" first adds up all the groups, which gives 1200, and replaces the list with the single product 1200000000000000. Words that follow add to that group or open a new one, just as they do now.

I limit this to trillion on purpose. For million or billion the formatter can always move up to the next word, so it has no reason to put a compound above a thousand in front of them, and the present reading of such text can stay. A simple "five trillion" gives the same product either way, because there is only one group. What changes is text where earlier groups stand before the word, such as "one thousand and five trillion", which now means 1005 trillion. Text that names trillion twice also changes: the second one now scales the first as well, which matches a multiplier that itself needs the word.

A test should pin down "-1,234" with "#,##0" giving -1234, the same text with U+2212 in place of the hyphen, and one negative value each for letters, Roman numerals and words. It should also check "Minus Five" with "Ww", "-1st" with "0;o", "-0" giving plain zero, and a lone hyphen with "0" still giving undefined. One case needs a picture that groups with a hyphen, to show that a leading hyphen stays a separator there. For large numbers, formatting 1200000000000000 with "w" and parsing the result should return the same value.

@@ -126,6 +126,9 @@
 
 // Entry i is worth 10 to the power 3 * (i + 1).
 const char* kMagnitudes[] = {"Thousand", "Million", "Billion", "Trillion"};
+// The value of the last one. A number too big for it gets a larger multiplier in front instead, so
+// wordsToNumber lets it multiply everything read so far.
+const double kTrillion = 1e12;
 
 // Spells a whole number by recursion. prev says that words already stand in front and picks the
 // joining text; ord is handed down to the last part only. 1234 splits into 1 and 234, then into
@@ -202,6 +205,35 @@
 
 namespace {
 
+// The signs that parseInteger takes in front of a number: the hyphen that formatIntegerWith writes,
+// the minus sign U+2212 and, for words pictures only, the spelled word. A spelled sign has ch 0, as
+// it is no single character that a picture could group with.
+struct MinusSign {
+  const char* text;
+  char32_t ch;
+};
+const MinusSign kMinusSigns[] = {{"-", U'-'}, {"\xE2\x88\x92", U'\u2212'}, {"minus ", 0}};
+
+// Takes a leading minus sign and the blanks behind it off the text and tells whether there was one.
+// For a words picture the text must be in lower case.
+bool takeMinus(std::string& text, const IntFormat& f) {
+  for (const auto& m : kMinusSigns) {
+    if (m.ch == 0 && f.primary != Primary::Words) continue;
+    size_t len = std::strlen(m.text);
+    if (text.compare(0, len, m.text) != 0) continue;
+    // A picture can group digits with the same character. It is then read as a separator, even at
+    // the front.
+    for (const auto& s : f.separators)
+      if (s.ch == m.ch) return false;
+    // A sign with nothing behind it belongs to no number and stays in the text.
+    size_t start = text.find_first_not_of(' ', len);
+    if (start == std::string::npos) return false;
+    text.erase(0, start);
+    return true;
+  }
+  return false;
+}
+
 std::string fixedDigits(double v) {
   char buf[400];
   // Writes all digits without an exponent. The largest double has 309 digits, so the buffer
@@ -213,7 +245,7 @@
 }  // namespace
 
 // Expects a whole number. The sign is taken off first and put back at the end, so the branches see
-// only the magnitude.
+// only the magnitude. parseInteger does the same in reverse, with takeMinus.
 std::string formatIntegerWith(double value, const IntFormat& f) {
   bool neg = value < 0;
   value = std::fabs(value);
@@ -317,9 +349,10 @@
     }
   }
   parts.push_back(cur);
-  // Running groups, added up at the end. Small words add to the last group, and hundred or larger
-  // multiplies it. For "one thousand, two hundred and thirty-four" the list goes 1, 1000, then
-  // 1000 and 2, 1000 and 200, 1000 and 230, 1000 and 234, which sums to 1234.
+  // Running groups, added up at the end. Small words add to the last group, and the words from
+  // hundred to billion multiply it. For "one thousand, two hundred and thirty-four" the list goes
+  // 1, 1000, then 1000 and 2, 1000 and 200, 1000 and 230, 1000 and 234, which sums to 1234.
+  // Trillion multiplies the sum of all groups.
   std::vector<double> segs{0};
   for (const auto& p : parts) {
     auto it = values->find(p);
@@ -334,6 +367,11 @@
         top = 0;
       }
       segs.push_back(top + v);
+    } else if (v >= kTrillion) {
+      // No larger word exists, so all groups in front belong to the multiplier: in "one thousand,
+      // two hundred trillion" the list 1000 and 200 becomes 1200 trillion.
+      double all = std::accumulate(segs.begin(), segs.end(), 0.0);
+      segs.assign(1, all * v);
     } else {
       double top = segs.back();
       segs.pop_back();
@@ -375,15 +413,21 @@
   return formatIntegerWith(std::floor(value), analyseInteger(toU32(picture)));
 }
 
+// Inverse of formatInteger. The sign is taken off first and applied at the end, so the branches
+// read only the magnitude.
 Value parseInteger(const std::string& text, const std::string& picture) {
   IntFormat f = analyseInteger(toU32(picture));
+  // Words are compared in lower case, the spelled sign included. Letters must keep their case.
+  std::string rest = f.primary == Primary::Words ? lower(text) : text;
+  bool neg = takeMinus(rest, f);
+  double v = 0;
   switch (f.primary) {
-    case Primary::Letters: return Value::number(lettersToDecimal(text, f.tcase == Case::Upper ? 'A' : 'a'));
-    case Primary::Roman: return Value::number(romanToDecimal(text));
-    case Primary::Words: return Value::number(wordsToNumber(lower(text)));
+    case Primary::Letters: v = lettersToDecimal(rest, f.tcase == Case::Upper ? 'A' : 'a'); break;
+    case Primary::Roman: v = romanToDecimal(rest); break;
+    case Primary::Words: v = wordsToNumber(rest); break;
     case Primary::Sequence: failUnknownSequence(f.token);
     case Primary::Decimal: {
-      U32 s = toU32(text);
+      U32 s = toU32(rest);
       // The ordinal ending is taken to be the last two characters, whatever they are.
       if (f.ordinal && s.size() >= 2) s = s.substr(0, s.size() - 2);
       std::string digits;
@@ -392,10 +436,12 @@
       for (char32_t c : s)
         if (c >= f.zeroCode && c <= f.zeroCode + 9) digits += static_cast<char>('0' + (c - f.zeroCode));
       if (digits.empty()) return Value();
-      return Value::number(std::strtod(digits.c_str(), nullptr));
-    }
-  }
-  return Value();
+      v = std::strtod(digits.c_str(), nullptr);
+      break;
+    }
+  }
+  // The comparison keeps "-0" from becoming a negative zero and leaves NAN as it is.
+  return Value::number(neg && v > 0 ? -v : v);
 }
 
 }  // namespace jsonata
